The chain tests check which staging folder is chosen, but not where the package file ends up when the folder beside the install folder is unsuitable. Cover the package path for the temporary folder and for the install folder as last resort, because a wrong fallback would misplace the download.

The staging checks call StagingFolderFor and compare its result with the private temporary folder or with ".Scrivex.download" beside the install folder. They stop at the folder. StagedPackagePath turns that folder into the file the downloader writes, and its declaration promises one more outcome: the package lies in the install folder when no staging folder is available. Neither the temporary-folder path nor this last resort is pinned down by these checks, so a mistake in joining the name or in handling an empty folder could pass them.

I ask StagedPackagePath directly instead of running the whole chain. The question is purely which path is chosen, and the static function answers it without a downloader or a package run. For the temporary folder I extend the existing case, since it already has an install folder inside the old installation. The expected value goes through Utils::JoinPath because GetTempFolder returns a path that already ends in a separator, and JoinPath guarantees exactly one.

The last resort needs its own test, because both staging candidates must fail together. Pointing TMPDIR at a regular file takes away the temporary folder, and a symbolic link at Staging() makes the neighbouring folder unusable. Before planting the link I check that the neighbouring folder is still used while TMPDIR is broken, so the test also shows that a missing temporary folder alone does not force the fallback. That call probably creates the staging folder, so it has to be removed before the link can take its place. An assertion that StagingFolderFor returns an empty string confirms the setup before the final comparison.

For inside = oldFolder_ / "sub" / "Scrivex", the present check expects only temporary; the new one also expects temporary joined with "__Package_Scrivex.exe". For folder_ with the link planted and TMPDIR broken, the expected path is folder_ / "__Package_Scrivex.exe", a combination the neighbouring link check does not reach because its temporary folder is still available. ScopedEnv restores TMPDIR when the test ends, even after a failed assertion, so later tests keep their temporary folder.

@@ -203,12 +203,29 @@
     const fs::path inside = oldFolder_ / "sub" / "Scrivex";
     fs::create_directories(inside.parent_path());
     EXPECT_EQ(CDownloadInstaller::StagingFolderFor(Wide(inside), Wide(oldFolder_)), temporary);
+    EXPECT_EQ(CDownloadInstaller::StagedPackagePath(Wide(inside), Wide(oldFolder_)),
+              Utils::JoinPath(temporary, L"__Package_Scrivex.exe"));
     EXPECT_EQ(CDownloadInstaller::StagingFolderFor(Wide(inside), L""),
               Wide(inside.parent_path() / ".Scrivex.download"));
     EXPECT_EQ(fs::status(inside.parent_path() / ".Scrivex.download").permissions(), fs::perms::owner_all);
     // A link planted where the staging folder goes is not followed.
     fs::create_symlink(work_, folder_.parent_path() / ".Scrivex.download");
     EXPECT_EQ(CDownloadInstaller::StagingFolderFor(Wide(folder_), L""), temporary);
+}
+
+// The package goes into the install folder itself only when neither staging folder can be used:
+// a missing temporary folder alone changes nothing.
+TEST_F(Chain, PackageGoesIntoTheInstallFolderAsTheLastResort) {
+    testsupport::WriteFile(work_ / "not-a-folder", "x");
+    testsupport::ScopedEnv env("TMPDIR", (work_ / "not-a-folder").string());
+    EXPECT_EQ(CDownloadInstaller::StagedPackagePath(Wide(folder_), L""), Wide(PackageFile()));
+
+    // A link in the place of the folder beside the install folder rules that one out too.
+    fs::remove_all(Staging());
+    fs::create_symlink(work_, Staging());
+    ASSERT_EQ(CDownloadInstaller::StagingFolderFor(Wide(folder_), L""), L"");
+    EXPECT_EQ(CDownloadInstaller::StagedPackagePath(Wide(folder_), L""),
+              Wide(folder_ / "__Package_Scrivex.exe"));
 }
 
 TEST_F(Chain, FailedUninstallStopsTheChain) {
